The tests of ReportTally only ever read results from a single tally, although ReportTally::merge promises to add what another tally has seen. A merge that lost a time slot, counted an overload episode twice or dropped unreadable payloads would go unnoticed, and a report put together from several tallies would be wrong. Please cover merging: wherever a run of events is split between two sessions, the merged tally should tell the same as one tally of the whole run. Breakdown::merge also needs a check for a name that both sides know.

ReportTally has two ways of gathering results. One is add, followed by finish, and the tests go through it by way of tallyOf, which feeds the events in order and calls finish once before any result is read. The other is merge, which the header describes as adding what another tally has seen, on condition that finish has been called on both. Nothing in the tests calls ReportTally::merge, so that promise is currently unchecked.

The gap matters because a merge has many parts that can be forgotten one at a time. A tally holds three breakdowns, the volume histogram, the slots of the time line, the error counts, the rows given up and the count of unreadable payloads. A merge that skips one of them still compiles and still yields a plausible total. The report would then be wrong in one section only, which is hard to spot by eye.

The most direct statement of what merge should do is an equivalence: splitting a sequence of events between two tallies and merging them must tell the same as one tally of all of them. I prefer this to a long list of literal numbers for the merged tally, because the behaviour of a single tally already has its own expectations. It also lets me try each split position with the same event list, including the two where one side receives no events.

An equivalence on its own has a weakness, however. If an event were ignored by add, both sides would ignore it and the comparison would still pass. I therefore pair the comparison with a few literal values, read from one split chosen so that each half holds some of each kind of thing to be added, except recording, which only the second half has. The literals show that the events really count, and the comparison shows that no split position loses any of them.

The helper mergedOf builds both halves through tallyOf. That keeps the order merge requires, since both tallies are finished before one is merged into the other, and nothing is added to the result afterwards. I do not want a second way of feeding events, because a difference between the two feeding paths could then look like a fault in merge.

The comparison has to say what equal means for a Usage. Usage has no equality operator, and the four sums in seconds are doubles whose last digits can depend on the order of addition. I compare those within 1e-9, and I compare the counts of stretches, overload events, xrun episodes and errors exactly. For a breakdown I compare the rows of its ranking by name and usage, along with what is folded into others.

Slots and errors are both maps, so I check that the sizes agree and then that each expected key is there with the expected contents. With both checks, a surplus entry fails as surely as a missing one. For volumes, the arrays can be compared directly, since the seconds used in these tests are whole numbers that a double holds exactly. A trace naming the split position tells which split failed.

Overload episodes are the case most worth splitting. An episode is told once when it begins and again, as a number, when its stream ends, and Usage::overloads takes the larger of the two sums. Take two overload events followed by a stop that reports two episodes. The present check covers them in one tally and gets 2. If they are split before the stop, the first half has two overload events and the second has two xrun episodes. A merge that adds the fields apart still gives 2, while one that adds the finished overloads() figures would give 4.

For that reason the existing loop over the three variants of this episode is a good place to call the new comparison as well. It compares overload_events and xrun_episodes separately, so it fails if either is folded into the other. The checks already in the loop stay as they are.

The time line needs more care, because the stretches of a session are placed back to back, with the last one ending at the stop. If a split falls inside a session, each half places its own part without knowing of the other, and the result can rightly differ from that of the whole. The header calls the tally a sum in the order of the store and promises nothing for that case. So I state the restriction in the comment on the comparison, and the playing events I give it each carry an index of 1 and a count of 1.

Literal slots still deserve a check after a merge. A session of 10 and 20 minutes ending at noon covers the half hour before it, which gives 15 minutes each to the slots at -30 and -15. A second tally with a single session of 10 minutes ending at noon puts 10 minutes into the slot at -15. Merged, the slots must read 15 and 25 minutes. I add one more case, in which the first tally ends with a session cut short an hour earlier. Its 10 minutes must stay at -75 beside the 10 at -15, because finish has already placed them.

For errors, the later of two LowRMS events lies in the second half when the split falls between them, so the merged entry must have a count of 2 and a last_at of kNoon + 9. I do not pin what happens when a later tally receives an earlier one. The header says nothing explicit about that order, and a test should not invent a rule for it.

Breakdown::merge also merits a small test of its own with a handful of names, next to the one that goes past kMostNames. I give both sides a name in common and each side one name of its own. With 10 and 20 played seconds, the shared name must come out as a single row of 30 seconds, ahead of the names with 15 and 12. Before the merge, that shared name is behind the 12-second one in its first breakdown, so the ranking also shows that the sums are used.

The remaining work is small. The comment at the top of the file should mention merging and the new comparison, and the helpers use std::ptrdiff_t and std::to_string, so I include their headers directly. No header of the program has to change, as merge and each accessor I read are already public.

@@ -5,11 +5,15 @@
  * feeds the events in order, drops names that parseReportedName refuses, and calls finish once
  * before any result is read. Breakdown is also tested on its own: it sums Usage by name, ranks the
  * top rows and folds the rest into others, with totals kept exact past kMostNames names.
+ * Merging is tested by splitting events between two tallies: mergedOf merges the second into the
+ * first, and expectMergesLikeWhole compares the result with one tally of all events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/TalReportingUtility.h"
@@ -61,6 +65,71 @@
                          usage.played_seconds / kMinute);
   }
   return minutes;
+}
+
+// The events before split go to one tally and the others to a second, which is merged into the
+// first. tallyOf has finished both by then, as merge requires.
+ReportTally mergedOf(const std::vector<Event>& events, std::size_t split) {
+  const auto middle = events.begin() + static_cast<std::ptrdiff_t>(split);
+  ReportTally tally = tallyOf(std::vector<Event>(events.begin(), middle));
+  tally.merge(tallyOf(std::vector<Event>(middle, events.end())));
+  return tally;
+}
+
+// Seconds have a tolerance, because the order of adding can change their last digits.
+void expectSame(const Usage& actual, const Usage& expected) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(actual.played_seconds, expected.played_seconds, kTolerance);
+  EXPECT_NEAR(actual.recorded_seconds, expected.recorded_seconds, kTolerance);
+  EXPECT_NEAR(actual.volume_seconds, expected.volume_seconds, kTolerance);
+  EXPECT_NEAR(actual.starved_seconds, expected.starved_seconds, kTolerance);
+  EXPECT_EQ(actual.stretches, expected.stretches);
+  EXPECT_EQ(actual.overload_events, expected.overload_events);
+  EXPECT_EQ(actual.xrun_episodes, expected.xrun_episodes);
+  EXPECT_EQ(actual.errors, expected.errors);
+}
+
+void expectSame(const Breakdown& actual, const Breakdown& expected) {
+  const Ranking actual_ranking = actual.ranking(Breakdown::kMostNames);
+  const Ranking expected_ranking = expected.ranking(Breakdown::kMostNames);
+  ASSERT_EQ(actual_ranking.rows.size(), expected_ranking.rows.size());
+  for (std::size_t i = 0; i < expected_ranking.rows.size(); ++i) {
+    SCOPED_TRACE(expected_ranking.rows[i].name);
+    EXPECT_EQ(actual_ranking.rows[i].name, expected_ranking.rows[i].name);
+    expectSame(actual_ranking.rows[i].usage, expected_ranking.rows[i].usage);
+  }
+  expectSame(actual_ranking.others, expected_ranking.others);
+}
+
+void expectSame(const ReportTally& actual, const ReportTally& expected) {
+  expectSame(actual.total(), expected.total());
+  expectSame(actual.applications(), expected.applications());
+  expectSame(actual.devices(), expected.devices());
+  expectSame(actual.formats(), expected.formats());
+  EXPECT_EQ(actual.volumes(), expected.volumes());
+  EXPECT_EQ(actual.rowsGivenUp(), expected.rowsGivenUp());
+  EXPECT_EQ(actual.unreadable(), expected.unreadable());
+  ASSERT_EQ(actual.slots().size(), expected.slots().size());
+  for (const auto& [slot, usage] : expected.slots()) {
+    ASSERT_TRUE(actual.slots().contains(slot)) << slot;
+    expectSame(actual.slots().at(slot), usage);
+  }
+  ASSERT_EQ(actual.errors().size(), expected.errors().size());
+  for (const auto& [kind, error] : expected.errors()) {
+    ASSERT_TRUE(actual.errors().contains(kind)) << kind.event << ' ' << kind.issue;
+    EXPECT_EQ(actual.errors().at(kind).count, error.count);
+    EXPECT_EQ(actual.errors().at(kind).last_at, error.last_at);
+  }
+}
+
+// Tries each split, including those that leave one side without events. The events must hold no
+// session of several messages: split in two, its parts would be placed apart on the time line.
+void expectMergesLikeWhole(const std::vector<Event>& events) {
+  const ReportTally whole = tallyOf(events);
+  for (std::size_t split = 0; split <= events.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    expectSame(mergedOf(events, split), whole);
+  }
 }
 
 TEST(ReportedName, TellsWhatAReportNeeds) {
@@ -202,6 +271,14 @@
   // An index and count of 0 are placed like a single stretch ending at the event.
   EXPECT_THAT(timeLine(tallyOf({of_session("60", 0, 0)})), ElementsAre(Pair(-15, 10)))
       << "nothing is said of others";
+  // Merged tallies add up slot by slot: 10 and 20 minutes back to back in the first, 10 minutes in
+  // the second, all ending at noon.
+  EXPECT_THAT(timeLine(mergedOf({of_session("60", 1, 2), of_session("120", 2, 2), of_session("60", 1, 1)}, 2)),
+              ElementsAre(Pair(-30, 15), Pair(-15, 25)))
+      << "one session in each tally";
+  EXPECT_THAT(timeLine(mergedOf({cut_short, of_session("60", 1, 1)}, 1)),
+              ElementsAre(Pair(-75, 10), Pair(-15, 10)))
+      << "the first tally ends with a session cut short";
 }
 
 TEST(ReportTally, CountsAnEpisodeOnceHoweverOftenItIsTold) {
@@ -218,6 +295,8 @@
     EXPECT_EQ(tally.total().overloads(), 2);
     EXPECT_EQ(tally.total().errors, 0);
     EXPECT_TRUE(tally.errors().empty());
+    // Nor does it matter whether the errors and the stop reach the same tally.
+    expectMergesLikeWhole(events);
   }
   EXPECT_EQ(tallyOf({end}).total().starved_seconds, 0.25);
 }
@@ -243,6 +322,42 @@
   EXPECT_EQ(tally.rowsGivenUp(), 1234);
 }
 
+TEST(ReportTally, MergesIntoWhatOneTallyOfAllTells) {
+  const std::string alone = R"(,"msgidx":1,"msgcnt":1)";
+  const std::string low_rms = R"({"HostApplicationDisplayID":"a","issue_type":"LowRMS"})";
+  const std::vector<Event> events = {
+      {kVolume, played("600", alone)},
+      {kVolume, R"({"HostApplicationDisplayID":"b","active_devices":"HDMI","RvSessionVolume":1.0,)"
+                R"("RvSessionVolumeBucketed":"1.0","play_seconds":60)" +
+                    alone + "}"},
+      {"org.vantle.alarms.IO.Error", R"({"HostApplicationDisplayID":"a","issue_type":"overload"})"},
+      {"org.vantle.alarms.Error.IssueDetector", low_rms},
+      {"org.vantle.talsys.store.RowsGivenUp", R"({"rows":1200})"},
+      {kVolume, "[]"},
+      // The second half starts here.
+      {"org.vantle.voxa.Input.Summary",
+       R"({"HostApplicationDisplayID":"a","active_devices":"d","inputrunning_seconds":5.5})"},
+      {"org.vantle.alarms.Playback.Stop", R"({"HostApplicationDisplayID":"a","xrun_episodes":2})"},
+      {"org.vantle.alarms.Error.IssueDetector", low_rms, kNoon + 9},
+      {"org.vantle.talsys.store.RowsGivenUp", R"({"rows":34})"},
+      {kVolume, ""},
+      {kVolume, played("1200", alone), kNoon + 60 * kMinute},
+  };
+  expectMergesLikeWhole(events);
+
+  // Both halves contribute to each of these, except that only the second has recorded.
+  const ReportTally merged = mergedOf(events, 6);
+  EXPECT_EQ(merged.total().played_seconds, 1860);
+  EXPECT_EQ(merged.total().recorded_seconds, 5.5);
+  EXPECT_EQ(merged.total().overloads(), 2) << "one overload event, but two episodes at the stop";
+  EXPECT_EQ(merged.volumes()[8], 1800);
+  EXPECT_EQ(merged.rowsGivenUp(), 1234);
+  EXPECT_EQ(merged.unreadable(), 2);
+  const ErrorCount& low = merged.errors().at({"Error.IssueDetector", "LowRMS", "a"});
+  EXPECT_EQ(low.count, 2);
+  EXPECT_EQ(low.last_at, kNoon + 9);
+}
+
 TEST(Breakdown, RanksAndAddsUpTheRest) {
   Breakdown breakdown;
   // Played seconds run from 1 to 400, and "troubled" has only errors.
@@ -262,6 +377,23 @@
   EXPECT_EQ(breakdown.ranking(401).rows.back().name, "troubled");
 }
 
+TEST(Breakdown, MergesNamesThatBothKnow) {
+  Breakdown breakdown;
+  breakdown.of("both") += Usage{.played_seconds = 10, .volume_seconds = 5, .stretches = 1};
+  breakdown.of("here") += Usage{.played_seconds = 12};
+  Breakdown more;
+  more.of("both") += Usage{.played_seconds = 20, .volume_seconds = 20, .stretches = 2};
+  more.of("there") += Usage{.played_seconds = 15};
+  breakdown.merge(more);
+  // "both" is one row with the sums of both sides, which put it first.
+  const Ranking ranking = breakdown.ranking(10);
+  ASSERT_EQ(ranking.rows.size(), 3);
+  EXPECT_EQ(ranking.rows[0].name, "both");
+  expectSame(ranking.rows[0].usage, Usage{.played_seconds = 30, .volume_seconds = 25, .stretches = 3});
+  EXPECT_EQ(ranking.rows[1].name, "there");
+  EXPECT_EQ(ranking.rows[2].name, "here");
+}
+
 TEST(Breakdown, LosesNothingPastItsMostNames) {
   Breakdown breakdown;
   Breakdown more;
